For a loop, sound_report prints one number, the distance between the last and first sample of the first channel. That number does not say whether the loop clicks: 0.4 is ordinary in noise and loud in a soft hum. A jump in another channel goes unseen, and so does a change of level or tone across the loop point.

Judge the join across all channels against how the sound moves nearby, and flag a likely click. Where a short cut of the end would join, name it. Show level and brightness on both sides. Report this on its own lines for any file of two or more frames, recordings and zero jumps included.

The present figure is `out.seam`, which is the absolute difference between the last and the first value in `first`. That vector takes a sample only when `c == 0`, so it holds the first channel and nothing else. The report then prints it as "end-to-start jump" when it is greater than 0.

The first weakness is that the number has no scale. Take uniform noise between -0.5 and 0.5: two neighbouring samples differ by about 0.41 in the RMS sense, so a jump of 0.4 at the loop point is like any other step in the sound. Now take a 100 Hz sine of amplitude 0.02 at 44100 Hz that ends on its crest and starts at 0. Its jump is 0.02, while its usual step is about 0.0002. Today these two print as 0.4000 and 0.0200, which suggests that the noise is the bad loop, when the hum is the one that clicks.

The second weakness is the choice of channel. A stereo loop whose left channel starts and ends at 0 but whose right channel jumps by 0.3 gives a `seam` of 0, and the `p.seam > 0` test then prints nothing at all. A reader would take that silence for a clean loop.

The third weakness is that a jump of 0 does not prove a good loop either. A sound that fades to silence and starts again at full level can have equal end samples and still pump audibly on every pass. The level and the brightness on each side of the loop point are what show this.

I therefore measure the join from `interleaved`, which already holds every channel, and drop both `first` and `seam`. Doing it in one function after the file is read, rather than inside the decoding loop, has another benefit: a recording that fills `Pcm` by another route gets the same treatment. Such a file probably keeps the default `seam` of 0 today, so it would show no jump.

For scale I use the RMS of the steps between neighbouring samples over the first 50 ms and the last 50 ms of the same channel. A figure for the whole sound would be simpler, but a loop with a loud middle and quiet ends would then hide a click at those ends. The channel reported is the one with the largest ratio of jump to usual step, not the one with the largest jump, because a small jump in a smooth channel is easier to hear than a bigger one in a noisy channel.

Dividing by the usual step needs a floor, since a silent or constant stretch has steps of 0. I keep the smallest meaningful step in `Pcm`: 1/128 for 8-bit sound, and 1/32768 for 16-bit sound and by default. With the 16-bit floor alone, a quiet 8-bit sound that differs by a single level at the loop point could show 256 usual steps and be flagged for nothing.

The threshold for a likely click is more than 4 usual steps. A sine's largest step is about 1.4 times its RMS step, so a perfect sine loop stays well below that. Uniform noise between -0.5 and 0.5 cannot jump by more than 1.0, which is about 2.4 times its usual step. Very spiky sounds may still pass 4 without an audible fault, which is why the output says likely and also prints the ratio.

When a click is flagged, the next question is where the file should have ended. I look for a cut, shorter than 50 ms, after which the first two dropped frames come closest to the sound's own first two frames. Looking only for a last sample near the first one would also accept a wave crossing that value in the wrong direction, which leaves a kink. Comparing two frames checks the direction too. A cut is offered only when every channel in both frames is within one usual step; otherwise the tool stays quiet rather than suggesting a poor one.

As a worked case, take a mono 16-bit sine at 100 Hz with amplitude 0.5 and 44210 frames at 44100 Hz. The last sample is about 0.4999 and the first is 0. The present line shows only "end-to-start jump 0.4999". The new lines show the same 0.4999 in channel 1, about 99 times the usual step, marked as a likely click. As long as the periods are identical after rounding, they also suggest cutting 110 frames (2.5 ms), because frame 44100 begins a new period. Level is about -9.0 dB on both sides. If the file has exactly 44100 frames, the jump is 0.0071, about 1.4 usual steps, and neither the mark nor the cut appears.

Brightness on each side can reuse `spectrum`, with one window at the start and one that finishes at the last frame. The second position depends on the window length, so I give the 4096 in `spectrum` a shared name rather than repeating it. A sound no longer than one window uses the same window twice and shows equal brightness, which is the honest answer for so short a file. The levels use the same 1e-12 floor in the logarithm that keeps silence at -120 dB.

Very short files need care. With fewer than two frames there is no end distinct from the start, so the channel stays 0 and no line is printed. The 50 ms stretch is limited to the length of the sound and is at least two frames, so the number of steps in the divisor is never 0. The search for a cut stops short of the stretch length, so it always leaves at least one frame of the sound in place.

The output changes in ways a reader will notice. The jump moves from the end of the loudness line to its own line, it may now come from a channel other than the first, and it is printed even when it is 0. I keep the wording "end-to-start jump" with four decimals, so the figure is still easy to find. The report is probably read by people, but any script that matches its lines still has to be checked. The comment at the top describes the old jump, so it has to describe the new figures.

A test should pin down the two sine files above, one flagged with a cut of 110 frames and the other not flagged. It should also cover a stereo file that jumps only in the right channel, expecting channel 2, and noise with a large jump that stays unflagged. A silent file should give a jump of 0, no mark and -120.0 dB on both sides, and a one-frame file should give no join lines.

@@ -1,7 +1,10 @@
 // Shows what sound files hold: sound_report FILE...
 // For each file: format, length, peak and loudness, the loudness over time as
 // a bar of characters, the brightness (spectral centroid) over time, the
-// strongest pitch, and for a loop the jump where its end meets its start.
+// strongest pitch, and for a loop how its end meets its start: the jump in the
+// channel where it stands out most from the steps around it, a cut of the end
+// that would join when that jump is a likely click, and the level and the
+// brightness on both sides.
 // Reads WAV and Ogg Vorbis the way the game does, and the recordings of
 // OpenAL Soft's wave backend (float or 16-bit WAVE_FORMAT_EXTENSIBLE). Then
 // per channel the RMS, the loudest 50 ms and the peak, in dB of full scale.
@@ -25,8 +28,8 @@
   int rate = 0, channels = 0;
   std::string format;
   std::vector<float> mono;
-  std::vector<float> interleaved;  // every channel, for the loudness figures
-  float seam = 0;  // |last - first| of the first channel
+  std::vector<float> interleaved;  // every channel, for the loudness figures and the loop point
+  float step = 1 / 32768.0f;  // the smallest step that counts: one of the samples, of 16 bits for a recording
 };
 
 // Every file is read with the game's own checks: WAV and Ogg Vorbis through
@@ -56,7 +59,7 @@
   const soundfile::PcmBlock& all = d.pcm;
   const std::size_t bytes = eight ? 1 : 2;
   const std::size_t frame = bytes * out.channels;
-  std::vector<float> first;
+  out.step = eight ? 1 / 128.0f : 1 / 32768.0f;
   for (std::size_t p = 0; p + frame <= all.size(); p += frame) {
     float s = 0;
     for (int c = 0; c < out.channels; ++c) {
@@ -64,11 +67,9 @@
       const float v = eight ? (all[at] - 128) / 128.0f : std::int16_t(all[at] | all[at + 1] << 8) / 32768.0f;
       s += v;
       out.interleaved.push_back(v);
-      if (c == 0) first.push_back(v);
     }
     out.mono.push_back(s / out.channels);
   }
-  if (first.size() > 1) out.seam = std::fabs(first.back() - first.front());
   return true;
 }
 
@@ -95,9 +96,12 @@
   }
 }
 
+// The samples one spectrum is taken from (93 ms at 44.1 kHz).
+constexpr std::size_t kWindow = 4096;
+
 // Centroid (Hz) and strongest frequency of a window starting at `at`.
 void spectrum(const Pcm& p, std::size_t at, float& centroid, float& strongest) {
-  const std::size_t n = 4096;
+  const std::size_t n = kWindow;
   std::vector<std::complex<float>> a(n);
   for (std::size_t i = 0; i < n; ++i) {
     const float w = 0.5f - 0.5f * std::cos(2 * 3.14159265f * i / n);
@@ -114,6 +118,74 @@
     if (m > best) best = m, strongest = float(hz);
   }
   centroid = sum > 0 ? float(weighted / sum) : 0;
+}
+
+// A jump at the loop point of more than this many usual steps is a likely
+// click: a sine's largest step is 1.4 usual ones, and noise seldom passes 4.
+constexpr double kClickSteps = 4;
+
+// How the end of a sound meets its start when it loops.
+struct Seam {
+  int channel = 0;      // where the jump stands out most, from 1; 0 when the sound is too short
+  float jump = 0;       // |last - first| of that channel
+  double times = 0;     // the jump in usual steps from sample to sample there
+  std::size_t cut = 0;  // frames to cut off the end for a clean join; 0 when not needed or none found
+  double endDb = 0, startDb = 0;  // RMS of the last and the first 50 ms, all channels
+  float endHz = 0, startHz = 0;   // brightness of the last and the first window
+};
+
+// Adds up `count` frames of channel c from frame `from`: the squares of the
+// samples, and of the steps from each to the next.
+void addUp(const Pcm& p, int c, std::size_t from, std::size_t count, double& energy, double& steps) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = p.interleaved[(from + i) * p.channels + c];
+    energy += v * v;
+    if (i == 0) continue;
+    const double step = v - p.interleaved[(from + i - 1) * p.channels + c];
+    steps += step * step;
+  }
+}
+
+// The cut, shorter than `reach` frames, after which the end runs on into the
+// start: the first two frames cut off are the closest to the sound's own first
+// two. 0 when no cut brings them within a usual step in every channel.
+std::size_t cleanCut(const Pcm& p, std::size_t frames, std::size_t reach, const std::vector<double>& usual) {
+  std::size_t best = 0;
+  double closest = 1;
+  for (std::size_t cut = 2; cut < reach; ++cut) {
+    const float* tail = p.interleaved.data() + (frames - cut) * p.channels;
+    double off = 0;
+    for (int i = 0; i < 2 * p.channels; ++i)
+      off = std::max(off, std::fabs(tail[i] - p.interleaved[i]) / usual[i % p.channels]);
+    if (off < closest) closest = off, best = cut;
+  }
+  return best;
+}
+
+Seam measureSeam(const Pcm& p) {
+  Seam out;
+  const std::size_t frames = p.interleaved.size() / p.channels;
+  if (frames < 2) return out;
+  const std::size_t edge = std::min(frames, std::max<std::size_t>(2, p.rate / 20));  // 50 ms
+  std::vector<double> usual(p.channels);
+  double startEnergy = 0, endEnergy = 0;
+  for (int c = 0; c < p.channels; ++c) {
+    double steps = 0;
+    addUp(p, c, 0, edge, startEnergy, steps);
+    addUp(p, c, frames - edge, edge, endEnergy, steps);
+    usual[c] = std::max(double(p.step), std::sqrt(steps / (2 * (edge - 1))));
+    const float jump = std::fabs(p.interleaved[(frames - 1) * p.channels + c] - p.interleaved[c]);
+    const double times = jump / usual[c];
+    if (c == 0 || times > out.times) out.channel = c + 1, out.jump = jump, out.times = times;
+  }
+  if (out.times > kClickSteps) out.cut = cleanCut(p, frames, edge, usual);
+  const double samples = double(edge) * p.channels;
+  out.endDb = 10 * std::log10(endEnergy / samples + 1e-12);
+  out.startDb = 10 * std::log10(startEnergy / samples + 1e-12);
+  float strongest;
+  spectrum(p, frames > kWindow ? frames - kWindow : 0, out.endHz, strongest);
+  spectrum(p, 0, out.startHz, strongest);
+  return out;
 }
 
 }  // namespace
@@ -163,8 +235,16 @@
                 20 * std::log10(rms + 1e-12));
     std::printf("  loudness [%s]  brightness (Hz, by quarter)%s  strongest at peak %.0f Hz", bar.c_str(), bright.c_str(),
                 strongestAtPeak);
-    if (p.seam > 0) std::printf("  end-to-start jump %.4f", p.seam);
     std::printf("\n");
+    const Seam seam = measureSeam(p);
+    if (seam.channel > 0) {
+      std::printf("  end-to-start jump %.4f in channel %d, %.1f times the usual step%s", seam.jump, seam.channel,
+                  seam.times, seam.times > kClickSteps ? " (a likely click)" : "");
+      if (seam.cut > 0)
+        std::printf("; cutting %zu frames (%.1f ms) off the end would join it", seam.cut, 1000.0 * seam.cut / p.rate);
+      std::printf("\n  from end to start: level %.1f to %.1f dB, brightness %.0f to %.0f Hz\n", seam.endDb,
+                  seam.startDb, seam.endHz, seam.startHz);
+    }
     const loudness::Figures level = loudness::measure(p.interleaved, p.channels, p.rate);
     std::printf("  per channel: rms %.1f dB, loudest 50 ms %.1f dB, peak %.1f dB\n", level.rmsDb, level.loudest50Db,
                 level.peakDb);
